The hostile-file tests check that prefabs containing themselves are refused, but nothing checks what legal prefab sharing costs. When twice.json names one prefab twice, the test only asks that it loads. If the loader began rereading a prefab at every mention, files that fan out level by level would take exponential work and the tests would still pass.

Please pin this down. A prefab named many times, by other prefabs or by a scene, is loaded once and shared. A refused prefab loads once mended on disk, and a forgotten one is read again. Avoid wall-clock checks.

The performance that matters here is in the prefab load path, which runs for every component field that names a prefab file. This is a test file, so the useful step is not to make its own code faster. It is to make the tests notice if that path stops being cheap.

Today the only check on legal sharing is the one for twice.json, whose object holds two Spawner components that both name leaf.json. It asserts that the load returns something and prints err if it does not. A loader that reads leaf.json twice passes that check just as well as one that reads it once.

The cost at stake comes from AssetStore::get. It looks in a cache keyed by type and path before it resolves the file, and it stores an asset only when the load succeeds. Prefab fields go through the same call, so a nested prefab should land in that cache under the name written in the JSON.

The difference shows best with a fan-out. I write ten files, level0.json to level9.json, each holding two Spawners that name the next level, and a plain level10.json at the bottom. With the cache, each file is validated once, and the files hold 20 Spawners between them. Without it, level i is loaded two to the power i times, which gives 2 times 1023, or 2046 Spawners. There is no cycle in these files, so the cycle check has no reason to stop them.

I prefer counting to timing. A time limit depends on the machine and on whatever else runs beside the test, and a limit generous enough to be safe could miss a loader that rereads everything at this depth. A constructor in Spawner that increments a static counter gives the same answer on every run. Registry builds components with std::make_shared of the class, so a default constructor is enough and the described fields stay as they are. Since the counter is static, SetUp has to reset it, otherwise one test would start from the total of the previous one.

The upper bound needs some care. I know how many Spawners the files hold, but how many times the loader builds each one while it checks a file is its own business, and it probably builds each once. I therefore allow ten times the number in the files, which is 200. That leaves room for a loader that takes several passes, yet stays far below 2046. A second check requires the count to be above zero, so the test cannot pass because the counter has stopped working.

After the first load I can be exact. The test deletes each level's file and asks for that level again, and every request must succeed with the counter unchanged. This shows that the nested files were cached under their own names, not only the outermost one. The same idea sharpens the twice.json case: asking for it again must return the same pointer and build no Spawner. Under the present check, a fresh second copy of twice.json would go unnoticed.

Scenes reach prefabs through component fields too, so they get their own case. One object carries 50 Spawners that all name leaf.json, and after loadSceneNow each copy member must point to the prefab that the asset store returns for that name. If the scene loaded the prefab once per field, the 50 pointers would differ, because all of the prefabs would be alive at the same time. Pointer identity settles the question here, so this case needs no count.

A cache can also keep too much, and a test that only rewards reuse would invite that mistake. I therefore write a.json and b.json naming each other, see a.json refused, replace b.json with a prefab that has no components, and expect a.json to load. A loader that remembered refusals would fail at that point. The case also relies on the list of prefabs in progress being cleared after a refusal, which the existing checks already suggest, since they ask for b.json and twice.json after refusals.

The last case covers forget. The test loads leaf.json, rewrites it and asks again, and the pointer must be the old one, because a cached prefab is not compared with the disk. After forget the pointer must be a different one. The first prefab is still held by a local variable at that moment, so its address cannot be reused for the new one, and the inequality is reliable. I compare raw pointers through get() throughout, so a failure prints an address and does not need the test framework to print a Prefab.

The JSON for these files is repetitive, so a small function next to nested builds an object with a given number of Spawners naming a given file. The fan-out, the scene and the mended cycle all use it. For the existing cycle files I keep the literal text, because their names are what the expected messages spell out.

The comment at the top of the file also has to change. It says that each file is refused with a reason, which would no longer describe the whole file once legal fan-outs are tested in it. No existing check is loosened: twice.json must still load, and the refusals for self.json, a.json and b.json are untouched. The deletions and rewrites happen inside the folder that each test already gets for itself, so the new cases cannot disturb one another.

@@ -1,5 +1,6 @@
 // Scene, prefab and config files written to break the loader: numbers past a double, nesting
 // far beyond any real file, prefabs that contain themselves. Each is refused with a reason.
+// Prefabs named many times over without a cycle are legal: those load once per file and are shared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
  public:
   std::shared_ptr<Prefab> copy;
   float speed = 0;
+  // Spawners built since SetUp. Reading a prefab file again builds its Spawners again, so this
+  // measures the loader's work without a clock.
+  static inline int made = 0;
+  Spawner() { ++made; }
+
   // The loader matches JSON keys to members through these calls. The value of "copy" is a prefab
   // file name, so loading one Spawner pulls in another prefab; that is how the files below can
   // form a cycle.
@@ -35,6 +41,8 @@
  protected:
   void SetUp() override {
     prepare(w);
+    // Static, so it would otherwise carry over from the test before.
+    Spawner::made = 0;
     // Must come before any scene or prefab naming "Spawner" is loaded, because the loader refuses
     // classes it does not know.
     w.registry().add<Spawner>("Spawner");
@@ -60,6 +68,14 @@
   World w;
   fs::path dir;
 };
+
+// One object "n" with `count` Spawners that all name the prefab file `copy`.
+std::string spawners(const std::string& copy, int count) {
+  std::string s = "{\"objects\": [{\"name\": \"n\", \"components\": [";
+  for (int i = 0; i < count; ++i)
+    s += (i ? ", " : "") + ("{\"type\": \"Spawner\", \"copy\": \"" + copy + "\"}");
+  return s + "]}]}";
+}
 
 // Nests `depth` objects through "children".
 std::string nested(int depth) {
@@ -155,13 +171,75 @@
   // Neither half of the cycle was kept half-checked.
   EXPECT_FALSE(w.assets().get<Prefab>(w, "b.json", err));
   // The same prefab used twice is no cycle.
-  EXPECT_TRUE(w.assets().get<Prefab>(w, "twice.json", err)) << err;
+  const auto twice = w.assets().get<Prefab>(w, "twice.json", err);
+  EXPECT_TRUE(twice) << err;
+  // Asking again gives the same prefab and builds nothing.
+  const int made = Spawner::made;
+  EXPECT_EQ(w.assets().get<Prefab>(w, "twice.json", err).get(), twice.get());
+  EXPECT_EQ(Spawner::made, made);
 
   // The cycle is reached through a component field here, and the scene that holds the field is
   // refused with it.
   scene("Uses",
         R"({"objects": [{"name": "u", "components": [{"type": "Spawner", "copy": "a.json"}]}]})");
   EXPECT_FALSE(w.loadSceneNow("Uses"));
+}
+
+TEST_F(HostileFiles, PrefabsThatFanOutAreLoadedOncePerFile) {
+  // Each level names the next one twice. The files hold 20 Spawners; loading a file anew at every
+  // mention would build 2046.
+  constexpr int kLevels = 10;
+  auto level = [](int i) { return "level" + std::to_string(i) + ".json"; };
+  for (int i = 0; i < kLevels; ++i) file(level(i), spawners(level(i + 1), 2));
+  file(level(kLevels), R"({"objects": [{"name": "L"}]})");
+  std::string err;
+  ASSERT_TRUE(w.assets().get<Prefab>(w, level(0), err)) << err;
+  EXPECT_GT(Spawner::made, 0);
+  // Room for a loader that builds a component several times while checking one file.
+  EXPECT_LE(Spawner::made, 10 * 2 * kLevels);
+
+  // Every level was kept under its own name, so none needs its file any more.
+  const int made = Spawner::made;
+  for (int i = 0; i <= kLevels; ++i) {
+    fs::remove(dir / level(i));
+    EXPECT_TRUE(w.assets().get<Prefab>(w, level(i), err)) << err;
+  }
+  EXPECT_EQ(Spawner::made, made);
+}
+
+TEST_F(HostileFiles, ASceneNamingOnePrefabManyTimesSharesIt) {
+  file("leaf.json", R"({"objects": [{"name": "L"}]})");
+  scene("Many", spawners("leaf.json", 50));
+  ASSERT_TRUE(w.loadSceneNow("Many")) << firstLog();
+  GameObject* many = w.find("n");
+  ASSERT_NE(many, nullptr);
+  std::string err;
+  const auto leaf = w.assets().get<Prefab>(w, "leaf.json", err);
+  ASSERT_TRUE(leaf) << err;
+  const auto all = many->getComponents<Spawner>();
+  EXPECT_EQ(all.size(), 50u);
+  for (auto* s : all) EXPECT_EQ(s->copy.get(), leaf.get());
+}
+
+TEST_F(HostileFiles, RefusedAndForgottenPrefabsAreReadAgain) {
+  // A refusal is not kept: mending one half of the cycle is enough.
+  file("a.json", spawners("b.json", 1));
+  file("b.json", spawners("a.json", 1));
+  std::string err;
+  EXPECT_FALSE(w.assets().get<Prefab>(w, "a.json", err));
+  file("b.json", R"({"objects": [{"name": "B"}]})");
+  EXPECT_TRUE(w.assets().get<Prefab>(w, "a.json", err)) << err;
+
+  // A loaded prefab is kept whatever happens to its file, until it is forgotten.
+  file("leaf.json", R"({"objects": [{"name": "L"}]})");
+  const auto first = w.assets().get<Prefab>(w, "leaf.json", err);
+  ASSERT_TRUE(first) << err;
+  file("leaf.json", R"({"objects": [{"name": "M"}]})");
+  EXPECT_EQ(w.assets().get<Prefab>(w, "leaf.json", err).get(), first.get());
+  w.assets().forget("leaf.json");
+  const auto second = w.assets().get<Prefab>(w, "leaf.json", err);
+  ASSERT_TRUE(second) << err;
+  EXPECT_NE(second.get(), first.get());
 }
 
 TEST_F(HostileFiles, ConfigAndSceneFilesThatAreNotRegularOrTooLargeAreRefusedAtOnce) {
